Settling a waiter's bills, and opening them again after a voided payment, sends the database one UPDATE per bill. A waiter who pays a full shift of sales at once therefore costs hundreds of round trips, and a second till of the same waiter may be waiting for that transaction. The number of statements should grow far more slowly than the number of bills. The void should also stop going through settled sales once it has found enough to reopen. The bills that get marked or reopened, and the report that another station marked one meanwhile, must stay as they are.

The cost sits in two loops. `markSettled` goes through the first `count` bills of `open` and runs an UPDATE on Journal for each of them, with the receipt, the bill's number and its code bound anew. `reopenUncovered` ends with a loop of the same shape, which sets `CrossRef` back to 0 for one sale at a time. Both are correct, but the number of statements equals the number of bills.

This matters because of when these functions run. The till holds the waiter at the start of the transaction, so that a second till of the same waiter waits until it ends. Every statement sent after that point lengthens the wait, and over a network the round trips probably outweigh the work the server does for each row. Paying off a whole shift is also an ordinary operation for this account, so long lists of bills are to be expected.

`reopenUncovered` has a second inefficiency. It selects the settled sales newest first and copies every row into a list of `Marked` before it looks at any amount. Only afterwards does it walk that list and stop as soon as `uncovered` is no longer above zero. For an account with a long live history, nearly all of those rows are fetched, converted to cents and then ignored.

I put the writing of marks into one helper, `writeMarks`, in the anonymous namespace. It takes a document code, the numbers of the bills, the mark to write and the condition that a row must still meet. It names up to `kMarksAtOnce` bills, which is 100, in the IN list of one UPDATE. Both functions need this same operation and differ only in the mark and the condition, so one helper serves both.

The limit of 100 is there because every number is a bound value, and databases cap how many of those a statement may have. Older SQLite builds stop at 999, for example. With the mark, the code and perhaps an account added, a full statement binds about a hundred values, which is comfortably below that. A larger batch would save few further round trips. I bind the numbers instead of writing them into the text because the program's rule is that values go into SQL as parameters.

A simpler looking alternative is a range, which marks everything of the waiter from the oldest to the newest chosen number. I reject it for `markSettled`, because the caller read a definite list of bills and the receipt must settle that list and nothing else. A range could also catch a bill that came to be open inside it after the list was read. Naming the numbers keeps the written set equal to the chosen set.

Sales and refunds need separate treatment. The present UPDATE matches on number and code together, "I" for a sale and "RF" for a refund, so a number alone cannot be assumed to identify a row. I therefore sort the chosen bills into two lists and call the helper once per code. An OR over two number lists would save one statement at most, and it would give the query planner a harder condition. The sales are now written before the refunds instead of in bill order, which makes no difference to the final marks.

The `changed` flag needs the most care. Today it is set when an UPDATE touches fewer than one row, which means the bill was no longer open. In the new form it is set when a statement touches fewer rows than it names bills. The two tests agree as long as one number and code belong to one row. The present loop already depends on that: if two listed bills shared a number and code, the first UPDATE would mark both rows and the second would report a change that never happened.

Suppose `open` holds sales 11, 12 and 13, and another station has marked 12 in the meantime. The present lines run three statements that affect 1, 0 and 1 rows, and the zero sets `changed`. The new lines run one statement that names three numbers and affects two rows. Two is less than three, so `changed` is set as well, and sales 11 and 13 carry the receipt in both versions. With 250 open sales and a `count` of 250, the present loop sends 250 updates, while the helper sends three, for 100, 100 and 50 bills.

In `reopenUncovered` the selection can move into the loop that fetches the rows. It runs while `uncovered` is above zero and a row remains, collects the number and subtracts the amount in cents. Take an `uncovered` of 3000 cents and settled sales of 1200, 1000, 2500 and 4000 cents, newest first. The present code fetches all four, updates the first three one by one and stops at -1700. The new code fetches three rows, arrives at the same -1700 and reopens those three with one statement. The oldest sale stays settled in both.

The select and the update share the query object `q`, so the numbers still have to be collected before anything is written. That is why a list remains, although it now holds only the sales to reopen. `q.finish()` stays between the two steps, and it matters slightly more than before because the result may be left partly read. The saving there is in rows walked by the program, since a driver may still buffer the full result on its own side.

The reopening keeps its own condition, which is the account, and does not ask for the row count. The present lines ignore a reopened sale that affects no row, and I do not want to turn that into a new kind of failure. Passing a null pointer for the flag expresses this. An empty list sends no statement at all, so a `count` of zero leaves the query untouched, as it does now.

Errors keep their path. A failed statement makes the helper return false at once with the error still on `q`, and both functions hand that result on. A failure may now concern a whole batch instead of one bill, but callers run this inside a transaction and presumably roll it back. One point still has to be checked on MySQL: for a very small Journal, the optimizer may scan the table for a long IN list and lock more rows than it changes. That could make another till wait briefly, but it would not alter any mark.

A test should settle more than 100 bills in one call, with sales and refunds mixed, and check that each carries the receipt and `changed` stays false. A second case should mark one bill in the second batch beforehand and expect `changed` to be true, with the other bills marked and that one left alone. For the void, a test should use amounts like those above and check that exactly the three newest sales are open again. A void that reopens more than 100 sales would cover the batch boundary there too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most bills one statement marks: each is a bound value, and the databases limit how many of those
+// a statement takes.
+constexpr int kMarksAtOnce = 100;
+
 Sql::Bindings keyOf(int account, const QString& waiter)
 {
     return {{QStringLiteral("account"), account}, {QStringLiteral("waiter"), waiter}};
@@ -39,6 +43,36 @@
 bool waitersKept(QSqlQuery& q)
 {
     return JournalBalance::remembered(q, JournalBalance::Table::Waiters);
+}
+
+// Writes `mark` as the CrossRef of the documents `numbers` of the kind `code` that meet `where` (its
+// values in `values`), up to kMarksAtOnce of them with one statement: a till that waits for this
+// waiter waits for a few statements, not for one per bill. `missed` (may be null) is set when a
+// document did not meet `where` any more. False when a statement failed.
+bool writeMarks(QSqlQuery& q, const QString& code, const QList<qlonglong>& numbers, qlonglong mark,
+                const QString& where, const Sql::Bindings& values, bool* missed)
+{
+    for (int from = 0; from < numbers.size(); from += kMarksAtOnce) {
+        const QList<qlonglong> batch = numbers.mid(from, kMarksAtOnce);
+        Sql::Bindings bound = values;
+        bound.append({QStringLiteral("mark"), mark});
+        bound.append({QStringLiteral("code"), code});
+        QStringList places;
+        for (const qlonglong number : batch) {
+            const QString name = QStringLiteral("number%1").arg(places.size());
+            places.append(QStringLiteral(":") + name);
+            bound.append({name, number});
+        }
+        if (!Sql::exec(q,
+                       QStringLiteral("UPDATE Journal SET CrossRef=:mark WHERE Description=:code AND MyNumber IN (")
+                           + places.join(QStringLiteral(", ")) + QStringLiteral(") AND ") + where,
+                       bound))
+            return false;
+        // A number and its code name one row, so fewer rows than numbers means one was passed over.
+        if (missed && q.numRowsAffected() < batch.size())
+            *missed = true;
+    }
+    return true;
 }
 
 void forgetKept(const QSqlQuery& q)
@@ -197,18 +231,19 @@
 
 bool markSettled(QSqlQuery& q, const QList<Bill>& open, int count, qlonglong receipt, bool* changed)
 {
+    // A number names a bill only together with its code: the sales and the refunds are marked apart.
+    QList<qlonglong> sales;
+    QList<qlonglong> refunds;
     for (int i = 0; i < count && i < open.size(); ++i) {
-        if (!Sql::exec(q,
-                       QStringLiteral("UPDATE Journal SET CrossRef=:receipt WHERE MyNumber=:number AND "
-                                      "Description=:code AND CrossRef=0"),
-                       {{QStringLiteral("receipt"), receipt},
-                        {QStringLiteral("number"), open.at(i).number},
-                        {QStringLiteral("code"), open.at(i).refund ? QStringLiteral("RF") : QStringLiteral("I")}}))
-            return false;
-        if (q.numRowsAffected() < 1)
-            *changed = true;
-    }
-    return true;
+        if (open.at(i).refund)
+            refunds.append(open.at(i).number);
+        else
+            sales.append(open.at(i).number);
+    }
+    const QString stillOpen = QStringLiteral("CrossRef=0");
+    const Sql::Bindings none;
+    return writeMarks(q, QStringLiteral("I"), sales, receipt, stillOpen, none, changed)
+           && writeMarks(q, QStringLiteral("RF"), refunds, receipt, stillOpen, none, changed);
 }
 
 bool reopenUncovered(QSqlQuery& q, int account, const QString& waiter)
@@ -238,32 +273,23 @@
     qint64 uncovered = Money::cents(owed) - open;
     if (uncovered <= 0)
         return true;
-    struct Marked {
-        qlonglong number;
-        qint64 amount;
-    };
-    QList<Marked> marked;
     if (!Sql::exec(q,
                    QStringLiteral("SELECT MyNumber, Amount-Rounding FROM Journal WHERE AccountNumber=:account AND "
                                   "Waiter=:waiter AND Description='I' AND CrossRef<>0 AND Amount-Rounding>0 "
                                   "ORDER BY MyNumber DESC"),
                    keyOf(account, waiter)))
         return false;
-    while (q.next())
-        marked.append({q.value(0).toLongLong(), Money::cents(q.value(1).toDouble())});
+    // The newest settled sales open again until what stays settled is covered; the oldest stay settled,
+    // and the reading stops before them.
+    QList<qlonglong> reopened;
+    while (uncovered > 0 && q.next()) {
+        reopened.append(q.value(0).toLongLong());
+        uncovered -= Money::cents(q.value(1).toDouble());
+    }
     q.finish();
-    // The newest settled sales open again until what stays settled is covered; the oldest stay settled.
-    for (const Marked& m : std::as_const(marked)) {
-        if (uncovered <= 0)
-            break;
-        if (!Sql::exec(q,
-                       QStringLiteral("UPDATE Journal SET CrossRef=0 WHERE MyNumber=:number AND Description='I' "
-                                      "AND AccountNumber=:account"),
-                       {{QStringLiteral("number"), m.number}, {QStringLiteral("account"), account}}))
-            return false;
-        uncovered -= m.amount;
-    }
-    return true;
+    const Sql::Bindings ofAccount = {{QStringLiteral("account"), account}};
+    return writeMarks(q, QStringLiteral("I"), reopened, 0, QStringLiteral("AccountNumber=:account"), ofAccount,
+                      nullptr);
 }
 
 bool receiptWaiter(QSqlQuery& q, qlonglong receipt, QString* waiter)
